The pane command tests compare menus and toolbar layouts as lists of strings, but those strings carry only titles, keys and slot names. A command that comes back with the wrong enabled state therefore still matches, even in the case named for a disabled New. The pull-down share entries are also checked unevenly: one for its text, the other for being enabled. Make these list comparisons fail when an entry's enabled state is wrong, and cover menus and toolbars that mix enabled and disabled commands. Keep every existing check.

The helper `describe` turns each `PaneMenuItem` into a string: "-" for a separator, the title for a command, and the title plus "|" and the key when there is one. It never reads `item.command.isEnabled`. The helper `slots` is similar, because it writes only `PaneToolbarLayout::rawValue(item.slot)` for each toolbar item. Every expectation built on these two helpers therefore checks order and names, and the enabled state is lost before the comparison happens.

The clearest symptom is the case "disabled new stays first". It builds New with `cmd("New Key…", false)` and expects "New Key…|n", "-", "Replicate", "Finish". The present `describe` produces exactly that list whether the flag on New is false or true. If `objectMenuItems()` returned New as enabled, the comparison would still pass, although the case is named for the disabled command. With the state included, the first string becomes "New Key…|n (off)", and an item that wrongly came back enabled would give "New Key…|n" and fail.

The toolbar side has the same hole. When the test fills `all`, the expected list contains "download", "quickLook" and "getInfo" next to slots such as "reveal" and "upload", which do have commands. Nothing in the list tells a placeholder from a working button. Under the new helper, the main list reads "newFolder", "upload", "download (off)", "hide", "unhide", "quickLook (off)", "getInfo (off)", "reveal", and the trailing list reads "cleanUp", "refresh (off)". For `none`, the loop after the comparisons already checks `isEnabled()` on the main items, but it does not visit `trailingItems(none)`, so the placeholder for refresh gains a check it lacks there.

I fix this in the helpers and not by adding separate `EXPECT_FALSE` lines after each comparison. Separate checks would need an index for each item, and a new case could easily forget them. With the state inside the string, a new row cannot leave it out, and a failure prints the order and the state together. One small function, `withState`, does the marking so that menus, slots and menu actions all use the same notation.

I mark the disabled entries and leave the enabled ones bare. Most existing menu expectations describe enabled commands, so their strings stay as they are, and only the lists that really contain a disabled entry change. The mark goes at the very end, after the key, so "title|key" remains readable as one unit. A separator has no meaningful enabled state, so it stays "-" and does not pass through `withState`, even though its `PaneMenuItem` contains a default `PaneCommand`.

The menu table also needs cases where the flag varies in other positions. A disabled Scan All after an enabled Edit should still be listed and still be preceded by the separator, giving "Edit|i", "-", "Scan All (off)". A disabled Check before an enabled Remove Job shows that the flag belongs to one item and does not spread to its neighbour. A disabled New with a disabled Delete shows that a group does not vanish when nothing in it can be run.

For the toolbar I add a mixed set: upload present but disabled, with download and refresh present and enabled. The expected main list is "upload (off)", "download", "delete (off)", "quickLook (off)", "getInfo (off)", and the trailing list is "refresh". This separates two situations that both end in a disabled item. An optional slot with a disabled command keeps its place, while a fixed slot without any command is disabled because it has nothing to run. The set also shows download and refresh switching to enabled once a command exists.

The pull-down has a related gap. The test checks the text of `entries[0]` and the enabled state of `entries[1]`, so a disabled first entry or a wrong second title would go unnoticed. I build one list from the text and `isEnabled()` of both actions and compare it with the two titles, both without the mark. That comparison includes the two present checks, so nothing is loosened. The size assertion before it stays, because it gives a simpler message when an entry is missing.

These expectations should hold with the program as it is. `PaneMenuItem::makeCommand` stores the whole `PaneCommand`, including its flag, and `PaneToolbarLayout::Item` holds an optional command whose absence the existing loop already treats as disabled. The body of `objectMenuItems()` probably tests only whether each field is present; the new rows with disabled commands depend on that, so it is the one point to confirm when the tests run.

I keep the loop over `items(none)` although the marked list now repeats its enabled check, because it also compares each symbol with the default and removing half of it gains nothing. I do not extend the marking to the toolbar's own actions outside the pull-down. How `populate` carries the flag onto those actions is a separate question from what the layout and menu lists should report, and it deserves its own expectations.

@@ -35,15 +35,25 @@
     return PaneCommand{title, enabled, std::move(help), std::nullopt, std::move(run)};
 }
 
-// "title" for a command, "-" for a separator, "title|key" when the item has a key.
+// Marks a disabled entry with a final " (off)" and leaves an enabled one bare, so that one list
+// comparison covers the enabled state together with the order.
+QString withState(const QString& text, bool enabled)
+{
+    return enabled ? text : text + QStringLiteral(" (off)");
+}
+
+// "title" for a command, "-" for a separator, "title|key" when the item has a key. A disabled
+// command ends in " (off)", after the key.
 QStringList describe(const std::vector<PaneMenuItem>& items)
 {
     QStringList out;
     for (const auto& item : items) {
-        if (item.isSeparator())
+        if (item.isSeparator()) {
             out << QStringLiteral("-");
-        else
-            out << (item.key ? item.command.title + u'|' + *item.key : item.command.title);
+            continue;
+        }
+        const QString text = item.key ? item.command.title + u'|' + *item.key : item.command.title;
+        out << withState(text, item.command.isEnabled);
     }
     return out;
 }
@@ -69,13 +79,22 @@
         {"first group only", [](PaneCommands& c) { c.newObject = cmd("New"); c.deleteObject = cmd("Delete"); },
          {"New|n", "Delete"}},
         {"nothing", [](PaneCommands&) {}, {}},
+        {"disabled second group keeps its separator",
+         [](PaneCommands& c) { c.editObject = cmd("Edit"); c.scanAll = cmd("Scan All", false); },
+         {"Edit|i", "-", "Scan All (off)"}},
+        {"disabled item next to an enabled one",
+         [](PaneCommands& c) { c.checkProgress = cmd("Check", false); c.removeJob = cmd("Remove Job"); },
+         {"Check (off)", "Remove Job"}},
+        {"everything disabled",
+         [](PaneCommands& c) { c.newObject = cmd("New", false); c.deleteObject = cmd("Delete", false); },
+         {"New|n (off)", "Delete (off)"}},
         {"disabled new stays first",
          [](PaneCommands& c) {
              c.newObject = cmd("New Key…", false);
              c.finishMigration = cmd("Finish");
              c.replicate = cmd("Replicate");
          },
-         {"New Key…|n", "-", "Replicate", "Finish"}},
+         {"New Key…|n (off)", "-", "Replicate", "Finish"}},
     };
     for (const auto& c : cases) {
         PaneCommands commands;
@@ -154,11 +173,12 @@
 }
 
 namespace {
+// The raw slot names in order; a slot that is disabled or has no command ends in " (off)".
 QStringList slots(const std::vector<PaneToolbarLayout::Item>& items)
 {
     QStringList out;
     for (const auto& item : items)
-        out << PaneToolbarLayout::rawValue(item.slot);
+        out << withState(PaneToolbarLayout::rawValue(item.slot), item.isEnabled());
     return out;
 }
 } // namespace
@@ -168,8 +188,9 @@
     PaneCommands none;
     // With no commands, the fixed slots still appear, disabled and showing their default symbols;
     // the optional slots drop out and leave no gap.
-    EXPECT_EQ(slots(PaneToolbarLayout::items(none)), (QStringList{"download", "delete", "quickLook", "getInfo"}));
-    EXPECT_EQ(slots(PaneToolbarLayout::trailingItems(none)), (QStringList{"refresh"}));
+    EXPECT_EQ(slots(PaneToolbarLayout::items(none)),
+              (QStringList{"download (off)", "delete (off)", "quickLook (off)", "getInfo (off)"}));
+    EXPECT_EQ(slots(PaneToolbarLayout::trailingItems(none)), (QStringList{"refresh (off)"}));
     for (const auto& item : PaneToolbarLayout::items(none)) {
         EXPECT_FALSE(item.isEnabled());
         EXPECT_EQ(item.symbol(), PaneToolbarLayout::defaultSymbol(item.slot));
@@ -184,8 +205,19 @@
     all.reveal = cmd("Reveal in Bucket");
     all.cleanUp = cmd("Clean Up…");
     EXPECT_EQ(slots(PaneToolbarLayout::items(all)),
-              (QStringList{"newFolder", "upload", "download", "hide", "unhide", "quickLook", "getInfo", "reveal"}));
-    EXPECT_EQ(slots(PaneToolbarLayout::trailingItems(all)), (QStringList{"cleanUp", "refresh"}));
+              (QStringList{"newFolder", "upload", "download (off)", "hide", "unhide", "quickLook (off)",
+                           "getInfo (off)", "reveal"}));
+    EXPECT_EQ(slots(PaneToolbarLayout::trailingItems(all)), (QStringList{"cleanUp", "refresh (off)"}));
+
+    // A disabled command still claims its optional slot, and a fixed slot is enabled once it has
+    // an enabled command.
+    PaneCommands mixed;
+    mixed.upload = cmd("Upload…", false);
+    mixed.download = cmd("Download");
+    mixed.refresh = cmd("Refresh");
+    EXPECT_EQ(slots(PaneToolbarLayout::items(mixed)),
+              (QStringList{"upload (off)", "download", "delete (off)", "quickLook (off)", "getInfo (off)"}));
+    EXPECT_EQ(slots(PaneToolbarLayout::trailingItems(mixed)), (QStringList{"refresh"}));
 }
 
 TEST(PaneToolbarLayout, LabelsSymbolsEnabledStateAndHelp)
@@ -270,8 +302,11 @@
     ASSERT_NE(button->menu(), nullptr);
     const auto entries = button->menu()->actions();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0]->text(), "Expires in 1 hour…");
-    EXPECT_TRUE(entries[1]->isEnabled());
+    // Both links are disabled commands, yet neither entry may carry the " (off)" mark.
+    QStringList entryStates;
+    for (const QAction* entry : entries)
+        entryStates << withState(entry->text(), entry->isEnabled());
+    EXPECT_EQ(entryStates, (QStringList{"Expires in 1 hour…", "Expires in 7 days…"}));
     QAction* transfersAgain = byName(bar, "paneToolbar.transfers");
     EXPECT_EQ(transfersAgain->toolTip(), "Show transfers");
     EXPECT_EQ(transfersAgain->data().toString(), "arrow.up.arrow.down.square.fill");
